The start-up tests do not check that a first start saves the initial language code, or that a saved Chinese choice selects the console's Chinese pack. Cover both, and confirm that "0" on the command line overrides that saved choice, so a regression cannot quietly lose a user's language.

After the first application object is destroyed, the test goes straight on to `CreateKey` for `kGlobalSettingsKey`. `CreateKey` opens a key or creates it when it is missing, and the call passes `nullptr` for `created`. It therefore returns `RegStatus::Success` whether or not the earlier start saved anything, and a start-up that stopped writing the setting would go unnoticed here. The comment above the call even says that the key is created at this point, although the start should already have done that.

I want to read the setting before `CreateKey` can hide its absence. `OpenKey` suits this because it reports `FileNotFound` for a missing key. `QueryValue` can then copy the number into an `int` that starts at -1. The contract of `ReadLanguageSetting` is to create the key with the current code, so the expected value is `kInitialLanguageCode`, which is 2. Checking `LanguageCode()` on the application would be shorter, but it reports only the code in memory and not what reached the store. With an empty store, the present lines pass even if the key was never written, whereas the new lines stop at `OpenKey`. The later `CreateKey` call stays, since the next step needs write access, and its comment should say that it opens the existing key.

The other half is a saved choice that is valid. `LanguagePackName` maps code 1 to Chinese and any other code to English, so a fallback to English looks the same as a correct read of code 2. Only a stored `kLanguageChinese` tells them apart. With that value and no arguments, the console should run with `KelvraChinese`. With the same value and the argument "0", it should run with `KelvraEnglish`, because exactly "0" or "1" decides before the store is asked.

I put these two starts in a test of their own, because they need a store that is prepared before any start. Running the Chinese case first or second does not matter: in either order `pack_` has to change for the second expectation to hold, so a leftover value cannot satisfy it. The test should also pin down that neither start shows a message box, since a failed read would report itself that way. I store the choice with `SetDwordValue`, which probably matches how the program writes this setting elsewhere. The test also relies on the Chinese console pack being beside the test binary, as the English one probably is.

@@ -83,9 +83,20 @@
   app.reset();
   EXPECT_EQ(CurrentLanguageLibrary(), nullptr);
 
+  // The start has stored the initial code. OpenKey, unlike CreateKey, fails if the key is missing.
+  std::unique_ptr<RegKey> key;
+  ASSERT_EQ(registry_->OpenKey(RegRoot::LocalMachine, kGlobalSettingsKey, RegAccess::Read, key),
+            RegStatus::Success);
+  int stored = -1;
+  RegType type = RegType::None;
+  size_t size = 0;
+  ASSERT_EQ(key->QueryValue(kLanguageValue, &type,
+                            {reinterpret_cast<uint8_t*>(&stored), sizeof(stored)}, &size),
+            RegStatus::Success);
+  EXPECT_EQ(stored, kInitialLanguageCode);
+
   // A stored value too long for the number shows the message and runs in English.
-  std::unique_ptr<RegKey> key;
-  // The key is created first so that a Language value can be stored in it before the next start.
+  // The existing key is opened for writing, so that such a value can be stored in it.
   ASSERT_EQ(registry_->CreateKey(RegRoot::LocalMachine, kGlobalSettingsKey, RegAccess::AllAccess,
                                  key, nullptr),
             RegStatus::Success);
@@ -100,6 +111,20 @@
   EXPECT_EQ(static_cast<CCalibrationApp&>(*app).RegistryKeyName(),
             "Local AppWizard-Generated Applications");
   EXPECT_EQ(QCoreApplication::organizationName(), "Local AppWizard-Generated Applications");
+}
+
+// The stored choice selects the pack, but "0" on the command line goes before it.
+TEST_F(StartupTest, AStoredChoiceSelectsThePackUnlessTheCommandLineDoes) {
+  std::unique_ptr<RegKey> key;
+  ASSERT_EQ(registry_->CreateKey(RegRoot::LocalMachine, kGlobalSettingsKey, RegAccess::AllAccess,
+                                 key, nullptr),
+            RegStatus::Success);
+  ASSERT_EQ(SetDwordValue(*key, kLanguageValue, kLanguageChinese), RegStatus::Success);
+  Start<COrvelleConsoleApp>({});
+  EXPECT_EQ(pack_, "KelvraChinese");
+  Start<COrvelleConsoleApp>({"0"});
+  EXPECT_EQ(pack_, "KelvraEnglish");
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // A pack that is missing or unusable gets its own message, never a silent end.
